Tapping a weapon in battle selects it and opens its ability popup, and a second tap on that weapon either fires it or just dismisses the popup, depending on its mana. The battle window puts no mark on the weapon row to show which weapon is selected or which of the two the second tap will do. Please mark the selected weapon in the row, with a visibly different look when it is charged and will fire. The mark should follow the selection, disappear on deselect and on close, and stay hidden while a replay locks the input.

Today the selection is a single number. When a weapon is pressed for the first time, ActionUseWeapon stores its index in selectedAbility and then fills a BattleAbilityWindow::Data record for the popup. DeselectAbility and OnClose set the number back to -1. In none of these places does the window touch the weapon row, so the row gets no mark from the selection. The only sign of it is the popup, which describes an ability and does not point at a button.

That matters because the second press on a weapon has two possible outcomes. A full weapon fires, while any other weapon only plays a sound, and in both cases the popup goes away. The player has to remember which of the four buttons is armed and also judge from its mana what the next press will do. I want the row to answer both questions at the place where the finger is about to land.

The index alone does not tell me the outcome, since mana decides it. The mark therefore needs two looks. I use one cream frame with two strengths: it pulses from full opacity down to half and back for a charged weapon, and it stays still at an alpha of 0.35 for a weapon that is not full. A moving frame reads as ready and a faint one reads as merely selected, and neither needs a new text or sprite.

The first design question is where the frame lives. I could give every weapon slot its own frame, but then four widgets must be kept in agreement although at most one can show. Because there is only one selectedAbility, a single frame in the weapon row fits the state better. It copies the anchors and sizeDelta of the selected slot, so it lands on that slot without repeating the row's proportions, and pressing another weapon simply moves it.

The second question is where to keep the pulse time. The window's class declaration should stay as it is, so a new member on BattleWindow is not an option. A small Widget subclass, SelectionFrame, local to this source file, can hold the time, the charged flag and the slot it sits on. Widget already offers OnUpdate for active widgets, so the pulse advances only while the frame shows, and the window's own Update needs no extra work.

The frame consists of four Image strips over the "ui_white" sprite. Each strip is stretched along its side and has equal anchors across it, so a sizeDelta of 8 by 8 gives a thickness of 8 in one direction and 8 units of extra length in the other. With the centred pivot that is 4 units past each end, which closes the corners. The strips turn raycastTarget off, because otherwise a press on the border of a slot would land on the frame instead of on the weapon.

MarkSelection is the one function that decides between showing and hiding. It looks up the frame under the row, reads selectedAbility, and takes the weapon from the arena. If the index is outside the slots, if the arena is null, or if the weapon place is empty, it hides the frame. Places that only want the frame gone pass a null arena, which spares DeselectAbility and OnClose a lookup of the current arena just to clear a mark.

Take a weapon with 3 of 5 mana in place 1. Under the present lines the first press sets selectedAbility to 1 and prepares the popup, and nothing is done to the row. Under the new lines the same press also puts the frame on slot 1 with an alpha of 0.35, and it stays at that value. The player can see that the weapon is selected, and the faint frame says that another press will not fire it.

With 5 of 5 mana the comparison of manaCurrent with ManaMax is true, so the frame starts at alpha 1. The pulse lasts 0.8 seconds, and the alpha is the larger of the elapsed share and its remainder. After 0.2 seconds the share is 0.25 and the alpha is 0.75. After 0.4 seconds both parts are 0.5, which is the dimmest point, and after 0.6 seconds the alpha is back at 0.75.

Mana can change while a weapon stays selected, because the fight button sits in the same row and the popup ignores presses there. Refresh therefore marks the selection again after it has refreshed the weapon slots. A redraw can also happen when nothing about the selection has changed. Show returns early when the frame is already active on the same slot with the same charged state, so such a redraw does not restart the pulse and make it stutter.

A replay needs its own treatment. SetReplayLock switches off the fight button and the weapon slots, so a pulsing frame would promise a shot that the locked row cannot deliver. I hide the frame when the lock goes on and do nothing when it comes off. The comment in that method says that the player releases the lock before it calls ReplayFinished, and that call leads to Refresh, which brings the frame back if a weapon is still selected.

Closing the battle must clear the mark as well. OnClose resets selectedAbility directly and does not go through DeselectAbility, so it needs its own call; otherwise the frame would still be active under the hidden content and could appear at the next opening. OnClose may also run on a window whose tree was not built, which is why MarkSelection accepts a null row. For the same reason it checks the index against the number of slots before it reads one.

What existing callers get stays the same. The index is still stored at the same point, the popup still receives the same weapon and the same ignore rectangle, and I leave the condition for firing alone. The cost is that the mana comparison now stands in two places, and a comment beside the new one names ActionUseWeapon so that a later change to the rule finds both. The extra child in the row starts inactive, so a row without a selection should look as before.

A test should build the window, select a weapon below full mana, and check that the "Selection" widget is active, has that slot's anchors and has a group alpha of 0.35. Pressing another, full weapon should move it and set the alpha to 1, and a further 0.2 seconds of OnUpdate should give 0.75. DeselectAbility, OnClose and SetReplayLock(true) should each leave the frame inactive. A Refresh after the lock is released, with the weapon still selected, should show it again.

@@ -75,6 +75,97 @@
     label.Stretch(10, 12, 10, 4);
     label.SetText(text);
     return button;
+}
+
+// The frame around the weapon whose ability popup is open. It pulses on a charged weapon, which
+// the next press fires, and stays faint and still on any other.
+class SelectionFrame : public Widget
+{
+public:
+    explicit SelectionFrame(std::string name = "Selection") : Widget(std::move(name)) {}
+
+    // Builds the four edges and hides the frame until a weapon is selected.
+    void Build()
+    {
+        AddEdge("Top", {0, 1}, {1, 1});
+        AddEdge("Bottom", {0, 0}, {1, 0});
+        AddEdge("Left", {0, 0}, {0, 1});
+        AddEdge("Right", {1, 0}, {1, 1});
+        SetActive(false);
+    }
+
+    // Moves onto a slot of the same row. A repeated call for the same state lets the pulse run on.
+    void Show(const Widget& slot, bool isCharged)
+    {
+        if (ActiveSelf() && target == &slot && charged == isCharged)
+        {
+            return;
+        }
+        target = &slot;
+        charged = isCharged;
+        pulseTime = 0;
+        SetAnchors(slot.anchorMin, slot.anchorMax);
+        sizeDelta = slot.sizeDelta;
+        Group().alpha = charged ? 1.0f : FaintAlpha;
+        SetActive(true);
+    }
+
+    void OnUpdate(float dt, float) override
+    {
+        if (!charged)
+        {
+            return;
+        }
+        pulseTime += dt;
+        while (pulseTime >= PulseSeconds)
+        {
+            pulseTime -= PulseSeconds;
+        }
+        // Full at the start of a pulse, half in its middle and full again at its end.
+        const float share = pulseTime / PulseSeconds;
+        Group().alpha = std::max(share, 1 - share);
+    }
+
+private:
+    static constexpr float Thickness = 8;
+    static constexpr float FaintAlpha = 0.35f;
+    static constexpr float PulseSeconds = 0.8f;
+
+    void AddEdge(const std::string& name, Engine::Render::Vec2 min, Engine::Render::Vec2 max)
+    {
+        auto& edge = Add<Image>(name);
+        edge.SetAnchors(min, max);
+        // The thickness across the edge; along it, the extra length closes the corners.
+        edge.sizeDelta = {Thickness, Thickness};
+        edge.SetSprite("ui_white");
+        edge.color = Cream;
+        edge.raycastTarget = false;
+    }
+
+    const Widget* target = nullptr;
+    bool charged = false;
+    float pulseTime = 0;
+};
+
+// Puts the frame of the weapon row on the selected weapon, or hides it when no weapon is selected
+// or no arena is given. Without a built row there is nothing to mark.
+void MarkSelection(Widget* row, const BattleWindow& window, const State::ArenaManager* arena)
+{
+    auto* frame = row != nullptr ? static_cast<SelectionFrame*>(row->Find("Selection")) : nullptr;
+    if (frame == nullptr)
+    {
+        return;
+    }
+    const int selected = window.selectedAbility;
+    const bool inRow = selected >= 0 && selected < static_cast<int>(window.weaponSlots.size());
+    const State::Weapon* weapon = arena != nullptr && inRow ? arena->weapons[selected] : nullptr;
+    if (weapon == nullptr)
+    {
+        frame->SetActive(false);
+        return;
+    }
+    // ActionUseWeapon decides by the same comparison whether a second press fires.
+    frame->Show(*window.weaponSlots[selected], weapon->manaCurrent >= weapon->ManaMax());
 }
 
 } // namespace
@@ -244,6 +335,8 @@
         slot.Build(i, [this](int index) { ActionUseWeapon(index); });
         weaponSlots.push_back(&slot);
     }
+    // Added after the slots, so that it is drawn over them.
+    weapons.Add<SelectionFrame>("Selection").Build();
     auto& fight = AddButton(weapons, "Fight", "ui_button_red", Text("battle_fight"), 48);
     fight.SetAnchors({0.71f, 0}, {1, 1});
     fight.sizeDelta = {0, -30};
@@ -502,6 +595,8 @@
     {
         slot->Refresh();
     }
+    // The selected weapon may have gained or lost its charge.
+    MarkSelection(weaponGroup, *this, arena);
     for (auto* slot : enemySlots)
     {
         slot->RefreshHp();
@@ -544,6 +639,7 @@
     // Forgets the selection without closing the ability popup; a late deselect from that popup
     // then finds nothing selected and returns.
     selectedAbility = -1;
+    MarkSelection(weaponGroup, *this, nullptr);
     if (subscribed != nullptr)
     {
         subscribed->EventArenaChanged.Unsubscribe(arenaSub);
@@ -679,6 +775,7 @@
         return;
     }
     selectedAbility = index;
+    MarkSelection(weaponGroup, *this, arena);
     auto data = std::make_shared<BattleAbilityWindow::Data>();
     data->weapon = &weapon;
     // Presses on the weapon row do not count as outside presses; otherwise the press meant to
@@ -703,6 +800,7 @@
     // Cleared before the popup closes, so a deselect raised by the closing itself ends at the
     // check above.
     selectedAbility = -1;
+    MarkSelection(weaponGroup, *this, nullptr);
     if (auto* windows = WindowManager::Existing())
     {
         windows->CloseTop(WindowType::BattleAbilityDetails);
@@ -742,6 +840,11 @@
     // ReplayFinished.
     animationOngoing = locked;
     buttonFight->SetInteractable(!locked);
+    if (locked)
+    {
+        // A locked row does not fire, so the frame waits for the Refresh after the replay.
+        MarkSelection(weaponGroup, *this, nullptr);
+    }
     for (auto* slot : weaponSlots)
     {
         slot->SetInteractable(!locked);
